A gcp credential whose credentials_json field is missing or blank still materializes successfully, leaving the data source pointing at a key file with no key in it. Such a credential should be refused with an error naming the credential and the field, so the mistake surfaces at its cause.

In the gcp branch, the result of `field("credentials_json")` goes directly to `integrationCredentialWriteFile`, and `credentials_file` is set to the returned path. `field` gives an empty string for a key that is not there, so a credential without the document looks like any other. With ID "g1" and no `credentials_json`, the present code asks for an empty "g1.json", sets `credentials_file` to its path and returns success. The source then has a non-empty option, so a check for a missing option probably passes and the failure comes later, when something tries to use the key. The write probably also replaces a good "g1.json" from an earlier run.

The github branch deliberately sets an empty `api_token` so that `validateSource` can report it. I could do the same here with an empty `credentials_file`, but that report would speak of a file option, while the actual fault is a field in the stored credential. An error raised here can name both the credential and the field. The caller in the data source code returns the status of `IntegrationCredentialMaterialize` directly, so the text travels upwards without further work.

I put the check in a lambda, `require_field`, next to `refuse_id`, because it is the same kind of precondition. It separates a missing key from a blank value, since a misspelled key and an empty paste need different corrections. For "g1" the texts become `integration credential "g1": field "credentials_json" is missing` and the same with `is blank`. The value itself never enters the text, because it is a secret.

`TrimSpace` serves only to decide whether the value is blank. A value of " \n" is therefore refused, while "{}\n" is still written with its line break, as the comment about writing the document as stored promises. The check runs after `refuse_id` and before the write, so a refused credential changes neither the file nor the options. A test should pin down both error texts, an unchanged options map that already holds a `credentials_file`, and a document with surrounding white space that is written byte for byte.

@@ -76,6 +76,18 @@
       return core::Fail("integration credential {}: id holds \"/\" or NUL", core::Quote(credential->ID));
     return {};
   };
+  // For a field the provider cannot work without: its value as stored, or an error when it is
+  // missing or only white space. The error names the field and never holds the value.
+  const auto require_field = [&](const char* key) -> core::Result<std::string> {
+    auto it = credential->Fields.find(key);
+    if (it == credential->Fields.end())
+      return core::Fail("integration credential {}: field {} is missing", core::Quote(credential->ID),
+                        core::Quote(key));
+    if (core::TrimSpace(it->second).empty())
+      return core::Fail("integration credential {}: field {} is blank", core::Quote(credential->ID),
+                        core::Quote(key));
+    return it->second;
+  };
   auto& o = *options;
   if (credential->Provider == "github") {
     // Set even when empty, replacing a token the source had; validateSource then reports it as
@@ -103,9 +115,13 @@
   }
   if (credential->Provider == "gcp") {
     if (auto ok = refuse_id(); !ok) return ok;
+    // Checked before the write, so a credential without a document changes neither the file nor
+    // the options.
+    auto document = require_field("credentials_json");
+    if (!document) return std::unexpected(document.error());
     // The document is written as stored, without the trimming the Microsoft values get; id "g1"
     // gives "g1.json".
-    auto path = integrationCredentialWriteFile(credential->ID + ".json", field("credentials_json"));
+    auto path = integrationCredentialWriteFile(credential->ID + ".json", *document);
     if (!path) return std::unexpected(path.error());
     o["credentials_file"] = *path;
     return {};
